When the list fills up and exactly one file is left out, the closing message reads "1 files were not added", which is wrong English in a text the user reads. The message should be grammatical for a single file, with the wording for several files unchanged.

When appendTracks takes fewer rows than it was offered, chunkRead computes leftOut as files_.size() minus the index of the first track that did not fit, and passes a message to finish. That message has one fixed template, "%1 files were not added: the %2 holds at most %3 tracks.", so the noun and the verb are plural whatever leftOut is. The count 1 is an ordinary case: it occurs whenever the first track that does not fit comes from the last file of the batch.

Take a batch of 10 files going into the playlist, whose limit kMaxDataRows is 30000. If the first track that does not fit comes from index 9, leftOut is 1 and the present text is "1 files were not added: the playlist holds at most 30000 tracks." With the new wording it is "1 file was not added: the playlist holds at most 30000 tracks." If that track comes from index 7, leftOut is 3, and the text is "3 files were not added: the playlist holds at most 30000 tracks." both before and after.

I keep two complete sentences and choose between them, because both the noun and the verb change and assembling the sentence from fragments would be harder to read. Qt's tr() with a plural count would need a translation file even for English, and this message is a plain QStringLiteral today. The choice goes into a small function in the anonymous namespace, so chunkRead keeps only the counting and the signals. A neutral form such as "file(s)" would avoid the branch, but it would also alter the plural text that callers get now.

Zero needs no wording of its own: the message is built only when fitted is less than offered, so ready.fileIndex holds a valid file index there and leftOut is at least 1. The order of progressed and finished stays the same. A test should fill a list so that exactly one file is left out and compare the whole text, then do the same with at least two files left out to pin the plural.

@@ -19,6 +19,16 @@
 
 // Enough readers to keep the disk and the cores busy; the GUI thread applies the rows.
 constexpr int kMaxReaders = 4;
+
+// The text for a batch that ended because the list is full. leftOut is at least 1; listName is
+// the model's name(), "playlist" or "selection".
+QString listFullText(qsizetype leftOut, const QString& listName) {
+    const QString text =
+        leftOut == 1
+            ? QStringLiteral("%1 file was not added: the %2 holds at most %3 tracks.")
+            : QStringLiteral("%1 files were not added: the %2 holds at most %3 tracks.");
+    return text.arg(leftOut).arg(listName).arg(TrackListModel::kMaxDataRows);
+}
 
 }  // namespace
 
@@ -118,10 +128,7 @@
             // The list is full: every file from the first track that did not fit is left out.
             const qsizetype leftOut = files_.size() - ready.fileIndex[size_t(fitted)];
             emit progressed(done_, total());
-            finish(QStringLiteral("%1 files were not added: the %2 holds at most %3 tracks.")
-                       .arg(leftOut)
-                       .arg(model_.name())
-                       .arg(TrackListModel::kMaxDataRows));
+            finish(listFullText(leftOut, model_.name()));
             return;
         }
         if (!ready.error.isEmpty()) {
